The clipping tests check what the scale command reports about samples that go past full scale, but hardly what it writes. A gain that clips only has to leave an output file behind, so a file whose samples wrapped round to the opposite sign would pass. Please make these tests check the written samples themselves. Integer formats must truncate and hold at the ends of their range, and float formats must keep values beyond 1.0. Cover 8-, 16-, 24- and 32-bit PCM and both float formats. Wrapped samples are loud, audible damage, so the suite should catch them.

The clipping tests are strong on the notice and weak on the file. After a 16-bit run with a plain percentage, the test asserts a zero status and that `out.wav` exists, and then it turns to the wording in `r.err`. Nothing there opens the output. The count of clipped samples is a forecast, and a forecast can be right while the loop that writes the samples does something else.

The failure I have in mind is wraparound. Take a 16-bit sample of 20000 at 300 %. The product is 60000, and the output should hold 32767. A conversion that wraps would store 60000 - 65536 = -5536 instead. Under the present checks both files pass, because both exist and the notice is the same. With the samples compared, 32767 is accepted and -5536 is counted as wrong.

The `--allow-clip` case on the clicks signal looks safer, since it compares the predicted loudness with what ffmpeg measures on the output. Loudness works on power, though, so the sign of a spike does not matter to it. A 16384 spike at exactly 200 % gives 32768, which wraps to -32768, and that is as loud as a spike held at 32767. So I also want this test to look at the samples: every 4800th one has to be 32767 and all the others 0.

The rule to check against is settled. The library documents that 8-, 16-, 24- and 32-bit PCM is truncated toward zero and saturated, that 32- and 64-bit float is the plain product, and that the factor is the percentage as a float times `0.01f`. A small function, `Scaled`, can state that rule for one sample. For integers it clamps the truncated product to the range from `-full` to `full - 1`, and for floats it returns the product unclamped.

`Clips16` answers a different question, namely whether a 16-bit sample leaves the range, and the counts in the notice rest on it. I leave it alone and do not fold it into the new function. If the expected count and the expected samples came from one shared helper, a mistake in that helper would bend both in the same direction.

To read the samples back I could use sox, but a float value above 1.0 probably does not survive sox's integer pipeline, and those values are exactly what matters for the float formats. The program's sample type table already has a `decode` function for each format, which gives the value in the format's own units, with 8-bit samples centred on 0. `UnitsOf` uses that, and one function then serves all six formats.

`UnitsOf` starts at byte 44. That holds for the files made here: the test builder writes 12 bytes of RIFF header, 24 bytes of a plain `fmt ` chunk and 8 bytes of `data` header, and the library documents that it keeps every byte outside the samples. A signal with a channel mask would get a longer `fmt ` chunk, so the comment on the function says that it is for signals without one. The signals here are stereo, so even 8-bit data has an even length, and no pad byte is read as a sample.

An exact comparison needs care with rounding, because 24-bit samples are multiplied in single precision. I therefore keep to gains whose factors are short binary numbers: 150, 300, -100, -250 and 50 % give 1.5, 3, -1, -2.5 and 0.5. `static_cast<float>(percent) * 0.01f` rounds to exactly these values. For a 24-bit sample whose product stays inside the range, that product is a multiple of 0.5 below 2^23, which a float holds exactly. A product that is rounded lies outside the range and is clamped anyway. So the check needs no tolerance, and a sample that is one step off fails.

Truncation gets pinned down by the same comparison. An 8-bit sample of -5 at 150 % gives -7.5, and the rule writes -7, which is byte 121. Rounding down would give -8, which a tolerance of a step or two would let through. For clipping in 8 bits, a byte of 200 is 72 above silence; at 300 % the product is 216, it is held at 127, and the file has 255.

The 16-bit test that counts clips already runs each gain, so it only needs the comparison after the existence check. I place it before the branch for gains that clip nothing, which means that harmless gains are compared as well. `Misscaled` returns the number of wrong samples, and it treats outputs of a different length as wrong throughout, so a shortened file cannot pass by matching at its start.

The quiet run in that test has a gap of its own. It uses `-f` on the same `out.wav` that the previous run wrote, and then checks only the status and the empty error output. If `-q` wrote nothing at all there, that test would not notice. I remove the file first and then require the same bytes as the run without `-q`, because being quiet should change the messages and not the audio.

The other formats go into one new test. Its signal is noise with a 1.0 and a -1.0 placed in it, so that both ends of the range occur in the input; in integer formats 1.0 is stored as the largest positive sample. The two ends matter because they are not symmetric. At -100 % the lowest integer has no positive twin and has to become `full - 1`, while the largest positive one simply changes sign. That test runs with `-q` and makes no claim about the notices for these formats, since their wording is a separate matter.

For floats the opposite mistake is possible: a clamp to 1.0 would be wrong, because the format can hold more. The new test expects 1.0 at 300 % to come out as 3.0 in both float formats. In the existing float test at 200 %, I also count the samples of the output whose magnitude exceeds 1.0 and require that number to equal `past`, the figure the notice has to name. This ties the message to the file, as the 16-bit comparison does.

No present check changes its meaning or its tolerance, and the program itself is not touched. The extra cost is 30 short runs of the program on one second of audio, plus some reading of files that are written anyway. The comment at the top says that only clip counts are made in these tests, so it has to mention the written samples too. What I still want to confirm by running the suite is that a clipping gain under `-q` ends with status 0 in each of the six formats, as it does for 16-bit; that is very probably so.

@@ -2,7 +2,8 @@
 // conformance signals (Tech 3341 for loudness and true peak, Tech 3342 for
 // loudness range) generated here from their definitions; the same numbers as
 // libebur128 gives; normalised outputs measured again by ffmpeg and sox;
-// clip counts made here, sample by sample.
+// clip counts, and the samples a clipped output must hold, made here, sample
+// by sample.
 #include <ebur128.h>
 
 #include <cstdio>
@@ -353,6 +354,14 @@
   EXPECT_NEAR(std::strtod(allowed.err.c_str() + predicted + 6, nullptr),
               FfmpegR128(dir(), "out.wav", false).lufs, 0.05)
       << allowed.err;
+  // Loudness knows no sign: a spike of 16384 at 200 % that wrapped round to -32768 would be as loud
+  // as one held at 32767. So the samples are looked at too: each spike at the largest positive
+  // value, and the silence between them still silent.
+  const std::vector<std::int16_t> out = SamplesOf(ReadFile(Path("out.wav")));
+  ASSERT_EQ(out.size(), clicks.samples.size());
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) wrong += out[i] != (i % 4800 == 0 ? 32767 : 0);
+  EXPECT_EQ(wrong, 0u);
 }
 
 // Steps of 1/128 are coarse for quiet noise, so the loudness of an 8-bit output is not simply the
@@ -624,6 +633,41 @@
   return p > 32767 || p < -32768;
 }
 
+// The samples of the WAV file at `path` in the units of `type`: whole steps for integers (8-bit
+// ones centred on 0), the stored value for floats. The 44 bytes skipped are the header that Write
+// makes for a signal without a mask; scale keeps it as it is.
+std::vector<double> UnitsOf(const std::string &path, SampleType type) {
+  const wav::SampleTypeInfo &info = wav::Describe(type);
+  const Bytes file = ReadFile(path);
+  std::vector<double> v;
+  for (std::size_t at = 44; at + info.bytes <= file.size(); at += info.bytes)
+    v.push_back(info.decode(file.data() + at));
+  return v;
+}
+
+// What the library's rule writes for one sample in the units of `type`: integers truncated and
+// held at the ends of their range, floats as the plain product. Use it with gains whose factor is
+// a short binary number, such as 1.5 or -2.5: then a product inside an integer range is exact in
+// single precision too, and the comparison needs no tolerance.
+double Scaled(double s, std::int32_t percent, SampleType type) {
+  const double f = static_cast<float>(percent) * 0.01f;
+  const double p = s * f;
+  if (type == SampleType::kFloat64) return p;
+  if (type == SampleType::kFloat32) return static_cast<float>(p);
+  const double full = wav::Describe(type).full_scale;
+  return std::clamp(std::trunc(p), -full, full - 1);
+}
+
+// How many samples of `out` are not what the rule makes of `in`; all of them when the lengths
+// differ.
+std::size_t Misscaled(const std::vector<double> &in, const std::vector<double> &out,
+                      std::int32_t percent, SampleType type) {
+  if (out.size() != in.size()) return std::max(in.size(), out.size());
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < in.size(); ++i) wrong += out[i] != Scaled(in[i], percent, type);
+  return wrong;
+}
+
 TEST_F(Levels, ClipCountsAreTheSamplesThatSaturate) {
   // Noise up to +-20000, and a file that holds -32768 (which -100 % inverts
   // past the range).
@@ -658,6 +702,13 @@
       const Ran r = RunCommand(dir(), Orvane("scale -f in.wav out.wav -- " + gain));
       ASSERT_EQ(r.status, 0) << r.err;
       EXPECT_TRUE(FileExists(Path("out.wav")));
+      // The notice only foretells; the file must hold the samples that clip at the ends of the
+      // range, not wrapped round to the other sign, and the others scaled.
+      const Bytes written = ReadFile(Path("out.wav"));
+      EXPECT_EQ(Misscaled(UnitsOf(Path("in.wav"), SampleType::kPcm16),
+                          UnitsOf(Path("out.wav"), SampleType::kPcm16), percent,
+                          SampleType::kPcm16),
+                0u);
       if (clipped == 0) {
         EXPECT_EQ(r.err.find("clip"), std::string::npos) << r.err;
         continue;
@@ -669,15 +720,40 @@
           want, sizeof want, "%zu samples (%.3g %%) will clip; at most %d %% keeps", clipped,
           100.0 * static_cast<double>(clipped) / static_cast<double>(samples.size()), sign * most);
       EXPECT_NE(r.err.find(want), std::string::npos) << r.err << "wanted: " << want;
-      // Quiet says nothing; --no-clip refuses and writes nothing.
+      // Quiet says nothing but writes the same file; --no-clip refuses and writes nothing.
+      std::remove(Path("out.wav").c_str());
       const Ran quiet = RunCommand(dir(), Orvane("scale -f -q in.wav out.wav -- " + gain));
       EXPECT_EQ(quiet.status, 0);
       EXPECT_EQ(quiet.err, "");
+      EXPECT_TRUE(ReadFile(Path("out.wav")) == written);
       std::remove(Path("out.wav").c_str());
       const Ran refused = RunCommand(dir(), Orvane("scale -f --no-clip in.wav out.wav -- " + gain));
       EXPECT_EQ(refused.status, 1);
       EXPECT_NE(refused.err.find(want), std::string::npos) << refused.err;
       EXPECT_FALSE(FileExists(Path("out.wav")));
+    }
+  }
+}
+
+TEST_F(Levels, GainsPastFullScaleSaturateIntegersAndKeepFloatsWhole) {
+  Signal s;
+  AddNoise(s, 1, 0.8, 13);
+  // Both ends of the range. An integer format stores 1.0 as its largest positive sample, one step
+  // short of the negative end, so -100 % clips the second of these and not the first.
+  s.samples[3] = 1.0;
+  s.samples[4] = -1.0;
+  for (const SampleType type : {SampleType::kPcmU8, SampleType::kPcm16, SampleType::kPcm24,
+                                SampleType::kPcm32, SampleType::kFloat32, SampleType::kFloat64}) {
+    Write("in.wav", s, type);
+    const std::vector<double> in = UnitsOf(Path("in.wav"), type);
+    ASSERT_EQ(in.size(), s.samples.size());
+    for (const std::int32_t percent : {150, 300, -100, -250, 50}) {
+      SCOPED_TRACE(std::string(wav::Describe(type).name) + " at " + std::to_string(percent));
+      std::remove(Path("out.wav").c_str());
+      const Ran r = RunCommand(
+          dir(), Orvane("scale -f -q in.wav out.wav -- " + std::to_string(percent) + "%"));
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(Misscaled(in, UnitsOf(Path("out.wav"), type), percent, type), 0u);
     }
   }
 }
@@ -699,6 +775,10 @@
   // A float format can hold values above 1.0, so the notice speaks of passing full scale and the
   // run still succeeds.
   EXPECT_NE(r.err.find("pass full scale"), std::string::npos) << r.err;
+  // And the file does hold them: as many samples beyond 1.0 as the notice counts.
+  std::size_t held = 0;
+  for (const double v : UnitsOf(Path("out.wav"), SampleType::kFloat32)) held += std::fabs(v) > 1.0;
+  EXPECT_EQ(held, past);
 }
 
 }  // namespace
